A link that is being set up can stay Connecting far longer than the roughly five seconds that `ws_connect` promises. The name lookup has no time limit, and the connect and the handshake each get five seconds of their own. We want one limit of five seconds for the whole attempt. When it runs out, the link should become Closed with a reason that says which step it was in. Closing a link that is still connecting should abandon the attempt at any step, including the lookup. Reasons for other failures should keep their wording.

The declaration of `ws_connect` promises that the link is Connecting until the handshake is done, or Closed with a reason when it fails within about 5 s. The chain in `start` does not keep that promise. `async_resolve` runs with no timer. `expires_after(kConnectTimeout)` is set only once the lookup has succeeded, and it is lifted by `expires_never()` before the handshake, which then gets its own `handshake_timeout` of the same length.

The constant therefore limits two of the three steps separately, and nothing adds them up. With a quick lookup the attempt can last almost 10 s, and with a slow name server it has no limit set here. A player waiting to join a room cannot tell a slow attempt from one that will never succeed.

Take a lookup of 3 s, a connect of 4 s and a handshake of 1 s. Under the present lines each step stays inside its own limit, so the link opens after about 8 s. Under the new lines the single deadline expires at 5 s, 2 s into the connect, and a host called `rooms` gives the reason "cannot connect to rooms: gave up after 5 s". That attempt used to succeed and now fails, which is exactly what a limit on the whole attempt means.

Now take a lookup that needs 30 s and then succeeds. At present the link stays Connecting for those 30 s and only then starts a 5 s connect. With the deadline it is Closed at 5 s with "cannot find rooms: gave up after 5 s", and the addresses that arrive at 30 s are ignored if the link still exists. A refused connection is the contrasting case: it gives "cannot connect to rooms: " followed by the system's message both before and after.

I considered shrinking the limit of each step to whatever time is left. That works for the connect and the handshake, but the resolver takes no expiry, so the lookup would need a separate timer anyway. One `asio::steady_timer` on the same `io_context`, started before the lookup, covers all three steps and needs no arithmetic. With it in place, the stream's own `expires_after` and `expires_never` calls have no purpose, because the stream no longer has an expiry to set or lift.

I keep `handshake_timeout` as it is. Beast uses that setting for the close exchange as well as for the handshake, so dropping it would remove a limit from a later stage of the link's life. During the handshake it does no harm: it starts counting after the deadline does, so the deadline comes first and supplies the reason.

The deadline needs to know which step it interrupted. The three failure texts already have the same shape: a phrase for the step, a colon, then the error message. I store the phrase in `step` as each step begins and let one function, `give_up`, add the detail. An ordinary failure passes `ec.message()` and produces the same text as today, while the deadline passes its own detail. An enum of steps would need a second table that turns it back into these phrases.

`give_up` has to do more than set the status. If it only marked the link Closed, the pending operation would carry on, and a handshake that succeeded later would set `open` and start reading on a link already reported as dead. So it cancels the timer and the resolver, closes the socket and sets `given_up`, and each handler in the chain checks that flag before anything else.

The flag is needed even though the operations are cancelled. Cancelling the resolver does not interrupt a system lookup that has already begun, so its handler can still arrive with no error and a usable list of addresses. A completion may also be queued already when the deadline handler runs. In either case `ec` alone would let the chain continue.

The opposite race exists too: the timer can expire just before the handshake handler runs and cancels it. Its handler then arrives without an error on a link that is open. `give_up` returns at once when `open` is set, so the link survives. All of these handlers run on the one io thread, so plain members are enough and no lock is needed around the flag.

I close the socket rather than cancel it. A connect over a list of addresses treats a cancelled attempt as one failed address and goes on to the next, as long as the socket is still open. The present `op_close` uses `cancel()`, so for a host with several addresses it probably only skips one of them. Closing the socket ends the whole list, and a handshake in progress fails with it.

That makes `give_up` the right call for `op_close` as well. Today, closing during the lookup cancels a stream that has nothing pending, so the lookup goes on and a connect may follow it. With `give_up` the link becomes Closed at once, and whatever waits for that status in the rest of `op_close` should not have to sit out its limit. Freeing the state may still have to wait for a system lookup already under way, because asio joins its resolver thread when the context is destroyed; that holds today as well.

One branch then has no purpose. The handshake handler checks `closing` and sends a close frame if the caller closed in the meantime. Since closing before `open` now always gives up, that handler returns at `given_up` and can never reach the branch. I also split the nested lambdas into a function per step, because each handler now starts with the same two checks and three levels of nesting would hide them.

A test should pin down a server that accepts TCP and never answers the upgrade: the link should be Closed after about 5 s with a reason that starts with "the server did not take the WebSocket" and ends with "gave up after 5 s". A second test should open a link, leave it idle for longer than 5 s and check that it is still Open, which proves that the deadline dies with the handshake. A third should connect to a port with no listener and check that the reason still starts with "cannot connect to". A slow lookup is harder to stage without control of the resolver, so I would check that case by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs one WebSocket link on its own thread and hands it out as a table of plain functions over an
  * opaque state pointer. ws_connect queues a chain of callbacks (resolve, connect, handshake), then
- * starts the thread that runs them. Once open, reads follow one another and at most one message
- * write is under way; arrivals go into the inbox under the mutex, while messages to send are
- * posted to the io thread. A failure in the chain or in a read ends in set_closed, and nothing
- * leaves Closed again. op_close must be the last call, since it frees the state.
+ * starts the thread that runs them. One deadline covers the whole chain, and give_up ends it at
+ * any step. Once open, reads follow one another and at most one message write is under way;
+ * arrivals go into the inbox under the mutex, while messages to send are posted to the io thread.
+ * A failure in the chain or in a read ends in set_closed, and nothing leaves Closed again.
+ * op_close must be the last call, since it frees the state.
  */
 #include "platform/net/ws/client.h"
 
@@ -33,21 +34,25 @@
 
 namespace {
 
+// For the lookup, the connect and the handshake together, counted from ws_connect.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
 struct WsClient {
     std::string host, path;
     std::uint16_t port = 0;
 
-    // Stands before the resolver and the stream because members are destroyed in reverse order and
-    // both depend on this context.
+    // Stands before the timer, the resolver and the stream because members are destroyed in
+    // reverse order and all three depend on this context.
     asio::io_context ioc{1};
+    asio::steady_timer deadline{ioc};  // runs while the link is connecting
     tcp::resolver resolver{ioc};
     websocket::stream<beast::tcp_stream> ws{ioc};
     beast::flat_buffer buffer;
-    // Only the io thread touches these.
+    // Only the io thread touches these once it runs.
     std::deque<std::string> outgoing;
     bool open = false, writing = false, closing = false, close_sent = false;
+    bool given_up = false;  // connecting ended without an open link
+    std::string step;       // how the reason begins if the current step of connecting fails
 
     // Shared with the caller's thread.
     std::mutex mutex;
@@ -80,6 +85,17 @@
     if (c.close_sent) return;
     c.close_sent = true;
     c.ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+}
+
+// Ends an attempt to connect, at whatever step it stands. An open link is left alone.
+void give_up(WsClient& c, const std::string& why) {
+    if (c.open || c.given_up) return;
+    c.given_up = true;
+    c.deadline.cancel();
+    c.resolver.cancel();
+    // Closed rather than cancelled: a cancelled connect would go on to the host's next address.
+    beast::get_lowest_layer(c.ws).close();
+    set_closed(c, c.step + ": " + why);
 }
 
 void write_next(WsClient& c) {
@@ -127,39 +143,60 @@
     });
 }
 
+void shake_hands(WsClient& c) {
+    c.step = "the server did not take the WebSocket";
+    beast::error_code ignored;
+    beast::get_lowest_layer(c.ws).socket().set_option(tcp::no_delay(true), ignored);
+    websocket::stream_base::timeout timeouts{};
+    // This limit also covers the exchange of close frames later on. For the handshake the
+    // deadline comes first, since it has been running for longer.
+    timeouts.handshake_timeout = kConnectTimeout;
+    timeouts.idle_timeout = websocket::stream_base::none();
+    timeouts.keep_alive_pings = false;
+    c.ws.set_option(timeouts);
+    c.ws.read_message_max(online::kMaxMessageBytes);
+    // Our server ends a link that sends it a text message.
+    c.ws.binary(true);
+    c.ws.auto_fragment(false);
+    c.ws.async_handshake(c.host + ":" + std::to_string(c.port), c.path, [&c](beast::error_code ec) {
+        if (c.given_up) return;
+        if (ec) return give_up(c, ec.message());
+        c.deadline.cancel();
+        {
+            std::lock_guard lock(c.mutex);
+            if (c.status == LinkStatus::Connecting) c.status = LinkStatus::Open;
+        }
+        c.open = true;
+        read_next(c);
+        // Sends what the caller queued while the link was still connecting.
+        write_next(c);
+    });
+}
+
+void connect_to(WsClient& c, const tcp::resolver::results_type& found) {
+    c.step = "cannot connect to " + c.host;
+    beast::get_lowest_layer(c.ws).async_connect(found, [&c](beast::error_code ec, const tcp::endpoint&) {
+        if (c.given_up) return;
+        if (ec) return give_up(c, ec.message());
+        shake_hands(c);
+    });
+}
+
 void start(WsClient& c) {
+    c.deadline.expires_after(kConnectTimeout);
+    c.deadline.async_wait([&c](beast::error_code ec) {
+        if (ec) return;
+        // The timer may expire just before the handshake handler cancels it. The link is open
+        // by the time this runs then, and give_up does nothing.
+        give_up(c, "gave up after " + std::to_string(kConnectTimeout.count()) + " s");
+    });
+    c.step = "cannot find " + c.host;
     c.resolver.async_resolve(c.host, std::to_string(c.port), [&c](beast::error_code ec, tcp::resolver::results_type found) {
-        if (ec) return set_closed(c, "cannot find " + c.host + ": " + ec.message());
-        beast::get_lowest_layer(c.ws).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(c.ws).async_connect(found, [&c](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) return set_closed(c, "cannot connect to " + c.host + ": " + ec.message());
-            beast::error_code ignored;
-            beast::get_lowest_layer(c.ws).socket().set_option(tcp::no_delay(true), ignored);
-            // The WebSocket stream has its own timer, set just below, so the TCP deadline that
-            // covered the connect must be lifted first.
-            beast::get_lowest_layer(c.ws).expires_never();
-            websocket::stream_base::timeout timeouts{};
-            timeouts.handshake_timeout = kConnectTimeout;
-            timeouts.idle_timeout = websocket::stream_base::none();
-            timeouts.keep_alive_pings = false;
-            c.ws.set_option(timeouts);
-            c.ws.read_message_max(online::kMaxMessageBytes);
-            // Our server ends a link that sends it a text message.
-            c.ws.binary(true);
-            c.ws.auto_fragment(false);
-            c.ws.async_handshake(c.host + ":" + std::to_string(c.port), c.path, [&c](beast::error_code ec) {
-                if (ec) return set_closed(c, "the server did not take the WebSocket: " + ec.message());
-                {
-                    std::lock_guard lock(c.mutex);
-                    if (c.status == LinkStatus::Connecting) c.status = LinkStatus::Open;
-                }
-                c.open = true;
-                if (c.closing) return close_link(c);
-                read_next(c);
-                // Sends what the caller queued while the link was still connecting.
-                write_next(c);
-            });
-        });
+        // Cancelling does not interrupt a lookup that the system has begun, so one that was
+        // given up can still succeed here.
+        if (c.given_up) return;
+        if (ec) return give_up(c, ec.message());
+        connect_to(c, found);
     });
 }
 
@@ -214,9 +251,9 @@
     auto* c = static_cast<WsClient*>(state);
     asio::post(c->ioc, [c] {
         c->closing = true;
-        // Before the handshake is done there is nobody to send a close frame to, so the pending
-        // connect or handshake is cancelled instead.
-        if (!c->open) beast::get_lowest_layer(c->ws).cancel();
+        // Before the handshake is done there is nobody to send a close frame to, so the attempt
+        // is given up instead, be it at the lookup, the connect or the handshake.
+        if (!c->open) give_up(*c, "closed by this side");
         else write_next(*c);
     });
     {
